The tests of `GetMonitorDpi` barely cover displays that change while the process runs. Both windows stay where they were created, and no monitor gets a new DPI between two calls. A version that remembers a value per window or per monitor could therefore still pass. Please cover a window that moves to the other monitor and back, and a monitor whose DPI changes, starts answering or falls back to 0. Also pin down that the last value obtained is the one used when a query fails or no window is given, even if it came from another monitor.

The contract I want to pin down is the one in the declaration of `GetMonitorDpi`. It asks the monitor on Windows 8.1 and later when there is a window. Otherwise, or when that fails, it answers with the last value obtained, then with the DPI of the screen DC, then with 96. Two parts of this are about time: the monitor is asked on each call, and there is one last value, which each good answer replaces. The present scenarios touch both parts only lightly.

`MonitorScenario` reports a null window, the window on the second monitor, a null window again and the window on the primary monitor. Its test expects 120x120, 144x168, 144x168 and 120x120. That proves that a monitor value is remembered, but the scenario ends before it shows that the primary's answer replaces the second monitor's. A last value that is stored once and then kept would satisfy all four checks.

The fallback for a 0 answer has a similar gap. `ZeroMonitorScenario` makes one call on a monitor with 0 DPI and stops, and the test expects 120x120, the DPI of the screen DC. Nothing checks that the monitor is asked again once it has a real DPI, or what happens when it returns to 0 after a good value. `FailingQueryScenario` does go through that order, but for a failed query and for one window only.

The larger gap is that the windows and the monitors stand still. An implementation that keeps a DPI for each `HWND` would be wrong as soon as the user drags a window to another monitor. One that keeps a DPI for each monitor would be wrong after a change in the display settings. Both are tempting optimisations, and the present checks would probably let either of them through as long as failures are not stored.

I could extend `MonitorScenario` until it covers all of this, but its first report depends on nothing having been asked before, and a long chain of steps makes a failure hard to read. Moving and changing DPI are also separate events. I therefore give each its own scenario and its own test, and I extend the existing scenarios only where the new step continues what they already set up. Each scenario still runs in its own fresh process, so no remembered value leaks from one to another.

For the move I use `MoveWindow`, which `platform/win32/user.h` declares, through a small `MoveTo` helper that passes the size 200 by 200. I pick positions that lie wholly on one monitor: 300, 300 on the primary, and 2400, 300 or 2000, 100 on the second. I avoid a window that straddles the border or lies outside both monitors, because the declaration of `GetMonitorDpi` does not say which monitor counts there, and a test should not settle that by accident.

The order of the calls in `MovedWindowScenario` matters more than their number. If two neighbouring calls expect the same value, the second one cannot tell a fresh answer from the last value. So after the first 144x168 I expect 120x120 for the window that is now on the primary, 144x168 for the other window on the second monitor, 120x120 again for the first window, and 144x168 when it comes back. Each of these differs from the answer just before it.

There is one deliberate exception. Between the first move and the next question about that window, the scenario asks with a null window and expects 144x168. Moving a window is not an answer from a monitor, so the last value has to stay as it was. Without this step, the test would not separate a value that follows the queries from one that follows the window.

For the DPI change I use `SetMonitorDpi` from the display hooks, which takes the index of a monitor. I name that index `kSecond` with the value 1, because the display table keeps the primary monitor first and `MakeScreens` has only one other. The alternative is to call `SetMonitors` again with a whole new table, but that repeats the rectangles and hides the one thing that changes.

`ChangedMonitorScenario` then goes from 144x168 to 192x216. Before anything is asked, a null window must still give 144x168. While the query fails with `E_FAIL`, the window on the second monitor must also give 144x168, although the table already holds the new DPI. Once the query answers again, that window gives 192x216, and a null window follows it. The primary must still give 120x120, which shows that the change applies to one monitor only.

As a concrete example, take `dpi-zero-monitor`. Today it reports only `second`, which is 120x120. With the longer scenario, the second monitor next gets 144 and 168, so `second-answering` is 144x168. Then it goes back to 0 and `second-zero-again` stays at 144x168. The primary answers 120x120, and after that the window on the silent second monitor also gets 120x120. A memory kept for each window would answer 144x168 in that last step, so the check catches it.

The failing query makes the opposite point in `dpi-failing-query`. The last good value there is 144x144 from the second monitor. If the window on the primary is asked while the query still fails, the contract gives 144x144 and not the 120x120 of its own monitor, because the last value comes before the screen DC. That may look odd, but it is what the declaration says, and today no check in that scenario covers it. When the query works again, the same window has to give 120x120.

I leave two cases alone. A monitor that answers 0 on only one axis is not clearly described by the contract: it says the result is never 0, but not whether the good axis is kept. A change in the DPI of the primary monitor could also change what the screen DC reports, and it is unclear whether a screen value counts as one obtained earlier. Expectations there would be guesses about the implementation.

The existing checks all stay, with the same keys and values. The only one I rewrite is the single check on `dpi-zero-monitor`, which now stores its map in `zero` so that the child process runs once for all five keys. Both new scenarios also have to be entered in `kScenarios`, since a child can only run what that table names. What the tests should pin down in the end is simple: a good answer from a monitor always wins, and otherwise the most recent good answer stands.

@@ -21,6 +21,9 @@
   ULONGLONG v = GetMonitorDpi(window);
   return std::to_string(unsigned(v & 0xFFFFFFFFu)) + "x" + std::to_string(unsigned(v >> 32));
 }
+
+// The index of MakeScreens' second monitor, for SetMonitorDpi.
+const std::size_t kSecond = 1;
 
 // A primary monitor at `primary` DPI (the screen DC's) and a second one to its
 // right at (x, y); `onSecond` is a window on the second one, `onPrimary` one on
@@ -52,11 +55,18 @@
   Report("second", Dpi(s.onSecond));
   Report("null-after", Dpi(nullptr));
   Report("primary", Dpi(s.onPrimary));
+  Report("null-last", Dpi(nullptr));
 }
 
 void ZeroMonitorScenario() {
   Screens s = MakeScreens(120, 0, 0);
   Report("second", Dpi(s.onSecond));
+  win32::testhooks::SetMonitorDpi(kSecond, 144, 168);
+  Report("second-answering", Dpi(s.onSecond));
+  win32::testhooks::SetMonitorDpi(kSecond, 0, 0);
+  Report("second-zero-again", Dpi(s.onSecond));
+  Report("primary", Dpi(s.onPrimary));
+  Report("second-after-primary", Dpi(s.onSecond));
 }
 
 void ZeroEverywhereScenario() {
@@ -73,6 +83,9 @@
   Report("second-again", Dpi(s.onSecond));
   win32::testhooks::SetDpiQueryResult(E_FAIL);
   Report("second-failing-later", Dpi(s.onSecond));
+  Report("primary-failing", Dpi(s.onPrimary));
+  win32::testhooks::SetDpiQueryResult(S_OK);
+  Report("primary-answering", Dpi(s.onPrimary));
 }
 
 void OldSystemScenario() {
@@ -83,10 +96,42 @@
   Report("windows81", Dpi(s.onSecond));
 }
 
+// Moves a window of MakeScreens, keeping its size.
+void MoveTo(HWND window, int x, int y) { MoveWindow(window, x, y, 200, 200, FALSE); }
+
+// The two windows change places, then `onSecond` comes back. Neighbouring
+// answers differ, so that the last value cannot pass for a fresh one.
+void MovedWindowScenario() {
+  Screens s = MakeScreens(120, 144, 168);
+  Report("before", Dpi(s.onSecond));
+  MoveTo(s.onSecond, 300, 300);
+  Report("null-unasked", Dpi(nullptr));
+  Report("to-primary", Dpi(s.onSecond));
+  MoveTo(s.onPrimary, 2400, 300);
+  Report("to-second", Dpi(s.onPrimary));
+  Report("still-on-primary", Dpi(s.onSecond));
+  MoveTo(s.onSecond, 2000, 100);
+  Report("back", Dpi(s.onSecond));
+}
+
+void ChangedMonitorScenario() {
+  Screens s = MakeScreens(120, 144, 168);
+  Report("before", Dpi(s.onSecond));
+  win32::testhooks::SetMonitorDpi(kSecond, 192, 216);
+  Report("null-unasked", Dpi(nullptr));
+  win32::testhooks::SetDpiQueryResult(E_FAIL);
+  Report("failing", Dpi(s.onSecond));
+  win32::testhooks::SetDpiQueryResult(S_OK);
+  Report("after", Dpi(s.onSecond));
+  Report("null-after", Dpi(nullptr));
+  Report("primary", Dpi(s.onPrimary));
+}
+
 const childtest::Scenario kScenarios[] = {
     {"dpi-monitor", MonitorScenario},        {"dpi-zero-monitor", ZeroMonitorScenario},
     {"dpi-zero-everywhere", ZeroEverywhereScenario}, {"dpi-failing-query", FailingQueryScenario},
-    {"dpi-old-system", OldSystemScenario},
+    {"dpi-old-system", OldSystemScenario},   {"dpi-moved-window", MovedWindowScenario},
+    {"dpi-changed-monitor", ChangedMonitorScenario},
 };
 
 TEST(MonitorDpiChild, Run) { childtest::RunScenarioIfChild(kScenarios); }
@@ -104,6 +149,30 @@
   EXPECT_EQ(got["second"], "144x168");      // horizontal low, vertical high
   EXPECT_EQ(got["null-after"], "144x168");  // the last monitor value
   EXPECT_EQ(got["primary"], "120x120");
+  EXPECT_EQ(got["null-last"], "120x120");  // replaced by the primary's answer
+}
+
+// The monitor is asked on each call: the window may have moved since the last one.
+TEST(MonitorDpi, AMovedWindowTakesTheDpiOfItsNewMonitor) {
+  auto got = RunScenario("dpi-moved-window");
+  EXPECT_EQ(got["before"], "144x168");
+  EXPECT_EQ(got["null-unasked"], "144x168");  // a move alone is no answer
+  EXPECT_EQ(got["to-primary"], "120x120");
+  EXPECT_EQ(got["to-second"], "144x168");
+  EXPECT_EQ(got["still-on-primary"], "120x120");
+  EXPECT_EQ(got["back"], "144x168");
+}
+
+// A monitor's DPI may change while the process runs; the last value stands
+// until a query answers with the new one.
+TEST(MonitorDpi, AChangedDpiCountsFromTheNextAnswer) {
+  auto got = RunScenario("dpi-changed-monitor");
+  EXPECT_EQ(got["before"], "144x168");
+  EXPECT_EQ(got["null-unasked"], "144x168");
+  EXPECT_EQ(got["failing"], "144x168");
+  EXPECT_EQ(got["after"], "192x216");
+  EXPECT_EQ(got["null-after"], "192x216");
+  EXPECT_EQ(got["primary"], "120x120");  // the other monitor kept its DPI
 }
 
 TEST(MonitorDpi, BeforeWindows81TheScreenDpiIsUsed) {
@@ -114,7 +183,12 @@
 
 // A DPI query that fails or answers 0 must neither be cached nor returned.
 TEST(MonitorDpi, NeverZero) {
-  EXPECT_EQ(RunScenario("dpi-zero-monitor")["second"], "120x120");
+  auto zero = RunScenario("dpi-zero-monitor");
+  EXPECT_EQ(zero["second"], "120x120");
+  EXPECT_EQ(zero["second-answering"], "144x168");
+  EXPECT_EQ(zero["second-zero-again"], "144x168");  // the last good value
+  EXPECT_EQ(zero["primary"], "120x120");
+  EXPECT_EQ(zero["second-after-primary"], "120x120");  // not the window's own earlier value
   auto everywhere = RunScenario("dpi-zero-everywhere");
   EXPECT_EQ(everywhere["second"], "96x96");
   EXPECT_EQ(everywhere["null"], "96x96");
@@ -122,6 +196,8 @@
   EXPECT_EQ(failing["second"], "120x120");
   EXPECT_EQ(failing["second-again"], "144x144");
   EXPECT_EQ(failing["second-failing-later"], "144x144");  // the last good value
+  EXPECT_EQ(failing["primary-failing"], "144x144");       // even from another monitor
+  EXPECT_EQ(failing["primary-answering"], "120x120");
 }
 
 }  // namespace
